Several of the canvas and frame tests look at only one or two pixels of a picture, and the progress bar checks read only alpha. A dab that is too large, a stray mark elsewhere in the frame or a bar in the wrong colour would pass. Please have the canvas, saved-file, progress bar and fade picture checks cover the whole picture in full colour, and have a failure say how far the damage reaches. Also cover a multi-coloured picture drawn into a canvas and shown on screen, because a solid colour cannot reveal mirroring.

The checks I want to strengthen share one weakness: they sample. After the second pass into the 32 x 32 canvas, the test reads (9, 9) and (19, 19) and expects red at both. After `beginWithClear` it reads (9, 9) alone and expects blue. Those points prove that something was drawn there, but they say nothing about the other pixels, and in a rendering test the other pixels are where surprises tend to appear.

Take a renderer that draws the moved dab twice as wide, so that it covers x from 18 to 26 instead of 18 to 22. Under the present lines (9, 9) is still red and (19, 19) is still red, so the test passes. With a full comparison, columns 22 to 25 on rows 18 to 21 are red where they should be transparent. That makes 16 wrong pixels, the first of them at 22,18.

The first comparison in that test already walks all 32 x 32 pixels, so the approach is not new here. It is written out by hand, though, and the bar check repeats the same double loop. Copying the loop into every place would be long, and each copy would need its own coordinates in its message. I prefer one helper, `shows`, which takes the picture, its expected size and a function that gives the wanted colour at a world point.

I have `shows` return `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked for the picture, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the first canvas check and the bar loop stop at the first failure today, and they should go on doing so.

The message deserves some care. A loop of `ASSERT_EQ` names one pixel, which does not tell a shifted picture from a single stray one. `shows` counts the wrong pixels, gives the range of x and y they lie in, and then gives the first one with its actual and wanted colours. For the widened dab it reports x 22 to 25 and y 18 to 21, which is enough to recognise an extra strip on the right. A picture of the wrong size is reported as such before any pixel is read, so no access goes out of range.

Most of the expected pictures are a rectangle on a plain ground, so a small `Area` with a `has` member keeps the bounds readable. Its upper ends are excluded, which matches the rasterizer's documented rule that left and bottom edges are in and right and top edges are out. Named colours `black` and `clear` sit beside `red` and `blue`, so that opaque black and fully transparent cannot be confused at a glance.

For the canvas shown on screen, the two separate size checks on `frame` become part of the comparison, so the 64 x 48 requirement stays. Before anything is drawn, every pixel must be opaque black. Afterwards the red dab must fill exactly x from 22 to 24 and y from 16 to 18, with black everywhere else. The present checks at (22, 16) and (24, 16) are both contained in that.

The saved files get the same treatment. The present lines read (0, 0) and (7, 0) of each file, and for the file with alpha the second reading looks only at `.a`. The sprite probably spans columns 0 to 3 over the full height of 4, which follows from a 4 x 4 picture centred on (2, 2). I therefore expect `{64, 0, 64, 128}` in the left half and fully transparent pixels in the right half. In the opaque file those become `{64, 0, 64, 255}` and opaque black. The byte comparison with the canvas image stays, since it pins the round trip on its own.

The bar loop visits every pixel already but reads only `.a`. At 37 percent, a bar that came out green with alpha 255 in columns 0 to 36 satisfies it. Comparing with `red` and `clear` closes that hole without changing which columns are expected to show.

The centred bar needs more thought. Its shown part runs from 2.5 to 7.5 in y, so the edges pass through the middle of rows 2 and 7. The rasterizer moves unscaled quads onto whole pixels by less than half a pixel, and I do not want the test to decide which way this tie goes. Rows 3 to 6 must be red between columns 25 and 74. Rows 2 and 7 may be either red or clear in those columns, but no other shade, and everything else must be clear. That keeps all five present readings and invents no promise about rounding.

Whole-picture checks still have a blind spot when the picture is one solid colour: turning it upside down or mirroring it changes nothing. The red dab is such a picture. I therefore add a test with a 4 x 4 tile in which every texel has its own colour, with red growing by 60 per column and green growing by 60 per row from the top.

Drawn at (5, 4) in a 12 x 10 canvas, the tile covers x from 3 to 7 and y from 2 to 6. The pixel at (3, 2) must therefore be the bottom left texel, (0, 180, 200, 255). An upside-down copy puts (0, 0, 200, 255) there, and `shows` reports it, whereas a solid tile gives the same picture both ways. The test then renders the canvas itself, centred on (8, 6) in a 16 x 12 picture, and expects the tile moved by (2, 1). A flip on the way to the screen is caught there. All positions are whole numbers, so no resampled colours enter the expectations, and the opaque texels avoid any rounding from premultiplied alpha.

In the fade, each frame is represented by the pixel at (3, 3). That is sound only if the frame is a single colour throughout. I keep the recorded pixel, because the later checks index into `seen`, and add a comparison of all 8 x 8 pixels with it. A cover that missed an edge of the view would then fail in the frame where it happens, with the frame number in the message. This relies on both backgrounds filling the view, which they should, being probably as large as the view and centred in it.

No engine behaviour changes, and nothing else in the program needs to follow. The cost is between eleven and twelve thousand extra pixel comparisons per run, which is small next to creating an engine for each test. `std::function` and `std::min` already arrive through the support header and the engine's math header, so I see no need for further includes.

@@ -21,6 +21,41 @@
 
 using Canvas = EngineFixture;
 const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+const Px black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+
+// The world pixels from x0 to x1 and from y0 to y1, the upper ends left out.
+struct Area {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of a w x h picture with want(x, y), in world coordinates (y up). A failure
+// tells how many pixels are wrong, the range they lie in and what the first of them holds, so a
+// shifted picture can be told from a stray pixel.
+testing::AssertionResult shows(const Image& img, int w, int h, const std::function<Px(int, int)>& want) {
+  if (img.width != w || img.height != h)
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not " << w
+                                       << " x " << h;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = w, right = 0, top = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (atWorld(img, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Rows are visited upwards, so the first wrong pixel also lies in the lowest wrong row.
+  return testing::AssertionFailure() << wrong << " wrong pixels within x " << left << " to " << right << ", y "
+                                     << firstY << " to " << top << "; the first, at " << firstX << "," << firstY
+                                     << ", is " << atWorld(img, firstX, firstY) << " instead of "
+                                     << want(firstX, firstY);
+}
 
 TEST_F(Canvas, DrawsANodeAtItsOwnTransformNotItsParents) {
   auto parent = Node::create();
@@ -35,28 +70,53 @@
   canvas->begin();
   canvas->drawNode(dab);
   canvas->end();
-  const Image& img = canvas->image();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The 4 x 4 dab is centred on (10, 10), so it covers 8 up to but not including 12 on both
-      // axes. Had the parent's move, scale and rotation been applied, it would have landed outside
-      // the 32 x 32 canvas.
-      bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
-      ASSERT_EQ(atWorld(img, x, y), (in ? red : Px{0, 0, 0, 0})) << x << "," << y;
-    }
+  // The 4 x 4 dab is centred on (10, 10), so it covers 8 up to but not including 12 on both axes.
+  // Had the parent's move, scale and rotation been applied, it would have landed outside the
+  // 32 x 32 canvas.
+  const Area first{8, 8, 12, 12};
+  ASSERT_TRUE(shows(canvas->image(), 32, 32, [&](int x, int y) { return first.has(x, y) ? red : clear; }));
 
   // begin keeps what is there; beginWithClear starts afresh.
   dab->setPosition(20, 20);
   canvas->begin();
   canvas->drawNode(dab);
   canvas->end();
-  EXPECT_EQ(atWorld(canvas->image(), 9, 9), red);
-  // The moved dab covers 18 to 22 on both axes, so this pixel comes from the second pass and (9,
-  // 9) from the first.
-  EXPECT_EQ(atWorld(canvas->image(), 19, 19), red);
+  // The moved dab covers 18 to 22 on both axes and comes from the second pass; the one at 8 to 12
+  // is left from the first.
+  const Area second{18, 18, 22, 22};
+  EXPECT_TRUE(shows(canvas->image(), 32, 32, [&](int x, int y) {
+    return first.has(x, y) || second.has(x, y) ? red : clear;
+  }));
   canvas->beginWithClear(0, 0, 1, 1);
   canvas->end();
-  EXPECT_EQ(atWorld(canvas->image(), 9, 9), blue);
+  EXPECT_TRUE(shows(canvas->image(), 32, 32, [](int, int) { return blue; }));
+}
+
+TEST_F(Canvas, KeepsAPictureTheRightWayRoundInTheCanvasAndOnScreen) {
+  // Every texel has a colour of its own, so a mirrored, turned or shifted copy differs. Row 0 is
+  // the top one.
+  auto texel = [](int x, int y) {
+    return Px{static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y), 200, 255};
+  };
+  auto tile = sprite("tile.png", makeImage(4, 4, texel));
+  tile->setPosition(5, 4);
+  auto canvas = RenderTexture::create(12, 10);
+  ASSERT_TRUE(canvas);
+  canvas->begin();
+  canvas->drawNode(tile.get());
+  canvas->end();
+  // The tile covers x from 3 to 7 and y from 2 to 6, so its top row is at y = 5.
+  const Area inCanvas{3, 2, 7, 6};
+  ASSERT_TRUE(shows(canvas->image(), 12, 10, [&](int x, int y) {
+    return inCanvas.has(x, y) ? texel(x - 3, 5 - y) : clear;
+  }));
+
+  // Centred on (8, 6), the canvas has its lower left corner at (2, 1), and the tile moves with it.
+  canvas->setPosition(8, 6);
+  const Area onScreen{5, 3, 9, 7};
+  EXPECT_TRUE(shows(render(*canvas, 16, 12), 16, 12, [&](int x, int y) {
+    return onScreen.has(x, y) ? texel(x - 5, 6 - y) : clear;
+  }));
 }
 
 TEST_F(Canvas, ShowsItsPictureOnScreenInTheNextFrame) {
@@ -70,10 +130,8 @@
 
   Image frame;
   renderer.render(engine->director(), frame);
-  EXPECT_EQ(frame.width, 64);
-  EXPECT_EQ(frame.height, 48);
   // Nothing has been drawn into the canvas yet, so the frame's opaque black shows through it.
-  EXPECT_EQ(atWorld(frame, 22, 16), (Px{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(frame, 64, 48, [](int, int) { return black; }));
 
   // A dab drawn in a touch handler (here: now) shows in the next rendered frame.
   auto dab = sprite("dab.png", solid(2, 2, red));
@@ -83,10 +141,10 @@
   canvas->end();
   engine->director().mainLoop();
   renderer.render(engine->director(), frame);
-  // The canvas's lower left corner is at world (20, 15), so canvas pixel (2, 1) appears at (22,
-  // 16). The dab ends before canvas column 4, which makes world column 24 the first one beyond it.
-  EXPECT_EQ(atWorld(frame, 22, 16), red);
-  EXPECT_EQ(atWorld(frame, 24, 16), (Px{0, 0, 0, 255}));
+  // The canvas's lower left corner is at world (20, 15), so canvas pixels (2..4, 1..3) appear at
+  // (22..24, 16..18). The rest of the frame stays black, inside the canvas and around it.
+  const Area dabOnScreen{22, 16, 24, 18};
+  EXPECT_TRUE(shows(frame, 64, 48, [&](int x, int y) { return dabOnScreen.has(x, y) ? red : black; }));
 }
 
 TEST_F(Canvas, SavesWithAlphaIntoTheWritableDirectory) {
@@ -106,16 +164,16 @@
   auto back = loadPng(saves + "Photo_Car.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, canvas->image().rgba);
-  EXPECT_EQ(back->at(0, 0), (Px{64, 0, 64, 128}));
-  EXPECT_EQ(back->at(7, 0).a, 0);
+  // The 4 x 4 sprite fills the left half of the 8 x 4 canvas; the right half stays empty.
+  const Px sheer{64, 0, 64, 128}, full{64, 0, 64, 255};
+  EXPECT_TRUE(shows(*back, 8, 4, [&](int x, int) { return x < 4 ? sheer : clear; }));
 
   // With false as the second argument the alpha is written as 255 and the colours stay as they
   // are: {64, 0, 64, 128} becomes {64, 0, 64, 255}, and empty pixels become opaque black.
   ASSERT_TRUE(canvas->saveToFile(saves + "opaque.png", false));
   auto opaque = loadPng(saves + "opaque.png");
   ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->at(0, 0), (Px{64, 0, 64, 255}));
-  EXPECT_EQ(opaque->at(7, 0), (Px{0, 0, 0, 255}));
+  EXPECT_TRUE(shows(*opaque, 8, 4, [&](int x, int) { return x < 4 ? full : black; }));
 
   ErrorLog errors;
   EXPECT_FALSE(canvas->saveToFile(saves + "no/such/dir/x.png"));
@@ -154,8 +212,7 @@
     bar->setPercentage(p);
     Image out = render(*bar, 100, 10);
     int shown = static_cast<int>(p);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(atWorld(out, x, y).a, x < shown ? 255 : 0) << x << "," << y;
+    ASSERT_TRUE(shows(out, 100, 10, [&](int x, int) { return x < shown ? red : clear; }));
   }
   // Percentages outside 0 to 100 are clamped to the nearer end.
   bar->setPercentage(150);
@@ -169,12 +226,13 @@
   bar->setPercentage(50);
   Image out = render(*bar, 100, 10);
   // At 50 percent both sides are halved about the centre, leaving 50 x 5 pixels: x from 25 to 75
-  // and y from 2.5 to 7.5. Columns 24 and 75 and row 1 therefore lie just outside.
-  EXPECT_EQ(atWorld(out, 24, 5).a, 0);
-  EXPECT_EQ(atWorld(out, 25, 3).a, 255);
-  EXPECT_EQ(atWorld(out, 74, 6).a, 255);
-  EXPECT_EQ(atWorld(out, 75, 5).a, 0);
-  EXPECT_EQ(atWorld(out, 50, 1).a, 0);
+  // and y from 2.5 to 7.5. The lower and upper edges pass through the middle of rows 2 and 7, so
+  // those two rows may be red or clear there, but of no other shade. Rows 3 to 6 always show.
+  const Area middle{25, 3, 75, 7};
+  EXPECT_TRUE(shows(out, 100, 10, [&](int x, int y) {
+    bool onEdge = (y == 2 || y == 7) && x >= 25 && x < 75;
+    return middle.has(x, y) || (onEdge && atWorld(out, x, y) == red) ? red : clear;
+  }));
 }
 
 TEST_F(Canvas, ProgressFillRunsOverItsDuration) {
@@ -218,6 +276,8 @@
     engine->director().mainLoop();
     renderer.render(engine->director(), frame);
     seen.push_back(frame.at(3, 3));
+    // Both scenes and the black cover fill the view, so this one pixel stands for the whole frame.
+    EXPECT_TRUE(shows(frame, 8, 8, [&](int, int) { return seen.back(); })) << "frame " << i;
   }
   // 0.25 s out (15 frames), 0.25 s in.
   EXPECT_GT(seen[0].r, 200);
